Loading a project becomes disproportionately slow when one task names a very large number of dependencies, such as a closing milestone that waits for the whole project. Each dependency is compared with those the task already holds, so the work grows with the square of the list's length. The search for repeated ids also looks up every task again, although ordinary files repeat none. Loading should cost work in proportion to the tasks and dependencies in the file. The loaded project must stay exactly the same: the same dependencies in the same order, and the same ids.

ResolveAllDependencies turns the bare ids of each task into TTask pointers. For every id it asks byId for the task and then runs std::find over the dependencies collected so far, because a dependency named twice must be stored only once. That search is linear in the number of distinct dependencies the task already has, and it runs again for each further id.

For a task with three or four dependencies this is the cheapest check there is. For a task that names 100,000 different tasks, the searches add up to 0 + 1 + ... + 99,999, which is 4,999,950,000 pointer comparisons for one line of the file. Such a line is legitimate input: a final milestone that depends on everything looks exactly like this. The project is benchmarked at scale through LoadFromFile, so load time matters here.

The check needs a constant-time answer to the question "has this task already named that one?". The natural key for the answer is the position of the named task in Tasks, because positions are dense and start at 0. TTasksById, however, hands back a pointer, and a pointer does not tell where the task stands. IndexOfObject could find the position, but it is itself a linear search, so it would only move the problem.

I therefore make the lookup class store positions instead of pointers and call it TPositionsById. Find returns the position of the first task with the id, or NotFound, which is -1. The caller gets the task from Tasks.Object when it needs it. The member names change as well: ByPosition is misleading today, because that vector is indexed by id and not by position. It becomes Table, next to Hash for ids that are not compact.

With positions available, ResolveAllDependencies keeps one vector, lastNamedBy, with an entry per task. The entry holds the position of the task that named this one most recently. While task i is being resolved, an entry equal to i means that the dependency is already in the list, and any other value means that it is not. Each id then costs one lookup and one comparison, however long the list is.

I considered a plain flag per task instead of a position. The flags would have to be cleared before every new task, and clearing the whole vector for each task is quadratic in the number of tasks. Storing i avoids the clearing, because i is different for each task and an old value can never be mistaken for the current one. An std::unordered_set per task would also be linear, but it would allocate nodes for every dependency of every task, which is a poor trade for the many short lists.

Sorting the list and removing neighbouring duplicates is not an option. The present code keeps dependencies in the order in which the line first names them, and AppendDependencyIds probably writes them out in that order. Sorting would therefore change both the loaded project and the text saved from it. The new check still appends at the first mention and skips later ones, so the order is preserved.

RenumberRepeatedIds uses the same class and has to follow the change in any case. Today it looks up the id of every task and continues when the answer is the task itself, which in an ordinary file is the outcome for all of them. The constructor already learns which tasks repeat an id, since that is the moment when the slot turns out to be taken. I let it record those positions, and RenumberRepeatedIds walks only Repeated().

That list is equivalent to the present test. A task is skipped today exactly when it is the first with its id, and the constructor records exactly the tasks that are not. The positions are recorded in ascending order, so fresh ids are handed out in the same sequence as before. The loop changes only the id of the task it is visiting, so a list computed beforehand stays valid throughout. The function still builds its own index, because it is a separate member with a declared signature, and that build is linear.

As an example, take four tasks with ids 5, 7, 5 and 9, where the last one names 7, 5, 7 and 42. The highest id is 9, so the index is compact and the table has ten slots. Today the lookups give the task with id 7, the first task with id 5, the task with id 7 again and a null pointer. std::find rejects the second 7, and the list ends up as the tasks at positions 1 and 0. Under the new code Find returns 1, 0, 1 and NotFound. Entries 1 and 0 of lastNamedBy are set to 3, the second 7 meets an entry that is already 3, and the list is again the tasks at positions 1 and 0.

For the same four tasks, Repeated() holds just position 2. If LastId is 9 when renumbering starts, that task gets id 10, as it does today. The dependency on id 5 was resolved to position 0, so it keeps pointing at the earlier task.

Several edge cases deserve care. A task that names itself is accepted today, and it stays accepted: its entry in lastNamedBy starts at -1 and becomes i at the first mention. Negative ids make the index use the hash map, as before, and try_emplace reports through its second member whether the id was new. Two different ids can never lead to the same position, and a repeated id always leads to the first task that has it. With no tasks at all, both vectors of positions are empty and neither loop runs. The extra memory is one int per task during resolving, while the table shrinks wherever a pointer is wider than an int.

Tests should pin down the result, since no result is meant to differ. One case should load a line that names the same dependency several times between others and check both the count and the order. Another should repeat an id, once with small ids and once with a very large or negative one, so that both the table and the hash map are exercised, and check the fresh ids and the resolved references. A third should let two tasks name the same dependency, because a mark left by the first task must not hide it from the second. A task with a very long dependency list would suit the benchmark better than a unit test with a time limit.

@@ -12,37 +12,50 @@
 
 namespace {
 
-// The first task in Tasks order with each id: a table indexed by id where ids are compact, as in the
-// files this program writes, a hash map otherwise.
-class TTasksById {
+// Where tasks stand in Tasks, by id: the position of the first task with each id, and the positions of
+// the later tasks that repeat one. Kept in a table indexed by id where ids are compact, as in the files
+// this program writes, in a hash map otherwise.
+class TPositionsById {
 public:
-    explicit TTasksById(const TTaskList& tasks) {
+    static constexpr int NotFound = -1;
+
+    explicit TPositionsById(const TTaskList& tasks) {
         int64_t lowest = 0, highest = -1;
         for (int i = 0; i < tasks.Count(); ++i) {
             lowest = std::min<int64_t>(lowest, tasks.Object(i)->Id);
             highest = std::max<int64_t>(highest, tasks.Object(i)->Id);
         }
         Compact = lowest >= 0 && highest < 4 * int64_t(tasks.Count()) + 1024;
-        if (Compact) ByPosition.assign(static_cast<size_t>(highest + 1), nullptr);
-        else ByHash.reserve(static_cast<size_t>(tasks.Count()));
-        for (int i = 0; i < tasks.Count(); ++i) {
-            TTask* task = tasks.Object(i);
-            if (!Compact) ByHash.try_emplace(task->Id, task);
-            else if (!ByPosition[static_cast<size_t>(task->Id)]) ByPosition[static_cast<size_t>(task->Id)] = task;
+        if (Compact) Table.assign(static_cast<size_t>(highest + 1), NotFound);
+        else Hash.reserve(static_cast<size_t>(tasks.Count()));
+        for (int i = 0; i < tasks.Count(); ++i)
+            if (!Enter(tasks.Object(i)->Id, i)) Repeats.push_back(i);
+    }
+    // The position of the first task with this id, or NotFound.
+    int Find(int32_t id) const {
+        if (!Compact) {
+            const auto found = Hash.find(id);
+            return found == Hash.end() ? NotFound : found->second;
         }
+        return id >= 0 && static_cast<size_t>(id) < Table.size() ? Table[static_cast<size_t>(id)] : NotFound;
     }
-    TTask* Find(int32_t id) const {
-        if (!Compact) {
-            const auto found = ByHash.find(id);
-            return found == ByHash.end() ? nullptr : found->second;
-        }
-        return id >= 0 && static_cast<size_t>(id) < ByPosition.size() ? ByPosition[static_cast<size_t>(id)] : nullptr;
+    // The positions, ascending, of the tasks whose id an earlier task already has.
+    const std::vector<int>& Repeated() const { return Repeats; }
+
+private:
+    // Notes the position under the id; false when an earlier task already has that id.
+    bool Enter(int32_t id, int position) {
+        if (!Compact) return Hash.try_emplace(id, position).second;
+        int& entry = Table[static_cast<size_t>(id)];
+        if (entry != NotFound) return false;
+        entry = position;
+        return true;
     }
 
-private:
     bool Compact = true;
-    std::vector<TTask*> ByPosition;
-    std::unordered_map<int32_t, TTask*> ByHash;
+    std::vector<int> Table;  // by id
+    std::unordered_map<int32_t, int> Hash;
+    std::vector<int> Repeats;
 };
 
 }  // namespace
@@ -55,15 +68,21 @@
 }
 
 void TProject::ResolveAllDependencies(const std::vector<int32_t>& dependencyIds, const std::vector<size_t>& starts) {
-    const TTasksById byId(Tasks);
+    const TPositionsById positions(Tasks);
+    // For each task, the position of the task that named it most recently: whether the task at hand has
+    // already named it shows without searching the dependencies, and nothing is cleared between tasks.
+    std::vector<int> lastNamedBy(static_cast<size_t>(Tasks.Count()), TPositionsById::NotFound);
     for (int i = 0; i < Tasks.Count() && static_cast<size_t>(i) + 1 < starts.size(); ++i) {
         auto& dependencies = Tasks.Object(i)->Dependencies;
         dependencies.clear();
         for (size_t k = starts[static_cast<size_t>(i)]; k < starts[static_cast<size_t>(i) + 1]; ++k) {
+            const int named = positions.Find(dependencyIds[k]);
+            if (named == TPositionsById::NotFound) continue;
             // A dependency named twice would take two removals to undo; the task waits for it once.
-            TTask* found = byId.Find(dependencyIds[k]);
-            if (found && std::find(dependencies.begin(), dependencies.end(), found) == dependencies.end())
-                dependencies.push_back(found);
+            int& namedBy = lastNamedBy[static_cast<size_t>(named)];
+            if (namedBy == i) continue;
+            namedBy = i;
+            dependencies.push_back(Tasks.Object(named));
         }
     }
 }
@@ -92,12 +111,11 @@
 // resolved, the later ones get fresh ids, so that saving (in another order) cannot move a reference
 // from one task to the other.
 void TProject::RenumberRepeatedIds() {
-    const TTasksById firstWithId(Tasks);
+    const TPositionsById positions(Tasks);
     std::unordered_set<int32_t> used;  // needed only once the counter is exhausted
     int32_t lowestFree = 0;
-    for (int i = 0; i < Tasks.Count(); ++i) {
+    for (const int i : positions.Repeated()) {
         TTask* task = Tasks.Object(i);
-        if (firstWithId.Find(task->Id) == task) continue;
         if (LastId < std::numeric_limits<int32_t>::max()) {
             task->Id = ++LastId;
             continue;
